Describe runs a binary search over the opcode table on every call, and IsRequest builds on it when the server screens each incoming packet. Make lookup by code take constant time, with the same results for assigned, unassigned and out-of-range values.

Describe calls std::lower_bound over kTable and then checks both that the iterator is not the end and that the row it found has the requested code. With 76 rows that is up to seven unpredictable comparisons per call. The dispatcher calls IsRequest on the OpCode of a packet before handling it, so the search sits on the path of incoming traffic. The codes themselves are small, dense integers, from 0 to 77 with only 56 and 57 unassigned, so searching for them is unnecessary work.

I want an array of row pointers indexed by code value and computed in a constant expression from kTable. Indexing kTable directly by value would be wrong, because the gap shifts every row from 58 onwards. Subtracting a fixed offset after the gap would work today, but it would break silently when a code is added. Deriving the array from the rows avoids a second list to maintain, and because it is constexpr, the functions still need no setup. The cost is one pointer per code value.

Results must not change. For 56, the search lands on the row of 58 and the equality check yields nullptr; in the array, entry 56 is never filled and stays null. For 78, the search reaches the end; the array has 78 entries, so the bounds check refuses it. A value of -1 needs care: today it lands on the first row and fails the equality check, while the cast to size_t makes it a huge number that fails the same bounds check. Assigned codes still get a pointer to their row in kTable.

The ascending-order assertion stays, but for a different reason: the array takes its size from the last row, which must therefore hold the highest code. The comments that mention bisection have to follow, and the algorithm header is no longer needed. A test should pin down -1, 56, 57 and 78 as nullptr, and check that Describe returns the matching row for each entry of AllOpcodes.

@@ -1,13 +1,12 @@
 /*
  * Answers questions about packet codes from one constant table that pairs each code with its name,
- * direction, payload kind and record name. Lookups by code go through Describe, which bisects the
+ * direction, payload kind and record name. Lookups by code go through Describe, which indexes the
  * table; Name and IsRequest build on its result, so a value without a row gives them a null
  * pointer to handle. Lookup by name scans the rows instead. The table is fixed at compile time and
  * never written, so the functions need no setup and no call order.
  */
 #include "protocol/opcodes.h"
 
-#include <algorithm>
 #include <array>
 
 namespace hokm::protocol {
@@ -114,15 +113,22 @@
 // Compares each row with the one before it, at compile time through the assertion below.
 constexpr bool IsSorted() {
   for (size_t i = 1; i < std::size(kTable); ++i) {
-    // Using >= also rejects two rows with the same code, of which a bisection would only ever find
-    // the first.
+    // Using >= also rejects two rows with the same code, of which kRowByCode would only keep the
+    // last.
     if (kTable[i - 1].code >= kTable[i].code) return false;
   }
   return true;
 }
-// A row inserted out of order stops the build here instead of making some lookups miss at run
-// time.
-static_assert(IsSorted(), "the table is searched by bisection");
+// kRowByCode takes its size from the last row, so that row must hold the highest code.
+static_assert(IsSorted(), "the table must ascend by code");
+
+// The row of each code value from 0 to the last assigned one; null where a value has no row.
+constexpr auto kRowByCode = [] {
+  constexpr size_t kLast = static_cast<size_t>(kTable[std::size(kTable) - 1].code);
+  std::array<const OpcodeInfo*, kLast + 1> rows{};
+  for (const OpcodeInfo& info : kTable) rows[static_cast<size_t>(info.code)] = &info;
+  return rows;
+}();
 
 }  // namespace
 
@@ -134,14 +140,10 @@
 
 // The returned pointer refers to a row of the static table; callers do not own it and may keep it.
 const OpcodeInfo* Describe(OPCODES code) {
-  // Finds the first row whose code is not less than the one asked for, which is not yet a match:
-  // 56 lands on the row of 58.
-  const auto* it =
-      std::lower_bound(std::begin(kTable), std::end(kTable), code,
-                       [](const OpcodeInfo& info, OPCODES c) { return info.code < c; });
-  // The end check must come first, since a value above the last code, such as 78, leaves no row to
-  // read. The equality check then turns the 56 case into nullptr.
-  return it != std::end(kTable) && it->code == code ? it : nullptr;
+  // The cast makes a negative value huge, so one comparison refuses values on both sides. A gap
+  // such as 56 is inside the bounds and reads a null entry.
+  const auto value = static_cast<size_t>(code);
+  return value < kRowByCode.size() ? kRowByCode[value] : nullptr;
 }
 
 // The view points at a string literal, so it outlives the call.
